When a move test fails, its output says too little. A position that undomove does not bring back is reported only as false where true was expected, with no hint of which board word or square is wrong. In the castling, castle-right, en-passant and promotion round trips, a wrong key shows up as two long decimal numbers. Please make failed undo checks list what differs from the position before the move. Key mismatches in those round trips should name the key part at fault when it is a single one. The checks must stay as strict as they are.

The undo checks in these tests all have the same form: `EXPECT_TRUE(same_position(p, before))`, at best followed by the move text. `same_position` compares the whole `Board` and the whole `PieceMap` with `memcmp` and returns an int. When it returns 0, the framework can only report that the expression is false and true was expected. The comparison looks at twelve board words and 64 map entries, and the result says nothing about which of them is wrong.

That matters because `undomove` can go wrong in quite different ways. It can forget the rook after castling, put the captured pawn back on the wrong square, leave the castle rights changed, or restore the wrong key. Each of these points to a different piece of code, yet all of them give the same failure text today. Whoever meets such a failure has to add prints or start a debugger before the real work begins.

The key checks have a related weakness. `EXPECT_EQ(p.board.hash, compute_hash(...))` does print both keys, but as unsigned decimal integers of up to twenty digits. A Polyglot key is an exclusive or of entries of `Random64`, so the useful information is in the difference between the two keys, and nobody can read that from two decimal numbers.

I want to keep `same_position` as the judge and add the explanation on top of it. A small function `restored` in this file first calls `same_position` and returns `AssertionSuccess` if that holds. Only on failure does it go through the fields and build a text. The verdict is therefore exactly the present one, and a successful check costs the same comparison as before. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the text by itself, so the call sites keep their shape and can still append the move.

An alternative is to replace each call by separate `EXPECT_EQ` checks on the words and squares. That would repeat a loop in several tests, and it could miss a field if `Board` ever grew. With `memcmp` still deciding, a field that the report does not know would still make the check fail; only the listing would be short. Changing `same_position` itself would also be possible, but it is a shared helper of the board tests, so I leave its int result alone.

The report has to cover everything that `same_position` compares, or a failure could come out with an empty list. `Board` consists of nine bitboard words, `castle`, `hash` and `score`, twelve 64-bit words without padding, and the map has 64 entries. I go through all of them, including `score`, although nobody keeps that slot up to date, because a stray write there would fail the comparison as well. So every failure names at least one difference.

The words are printed in hexadecimal, since a bitboard is far easier to read that way. Map entries are better as names: `map[f1] is ROOK, was EMPTY` needs no lookup. The kinds from `PAWN` to `EMPTY` are also the indices of their board words, so one table of nine names serves both `bb[...]` and the map. A map entry outside that range has no name, and a broken undo might leave one behind. I check the range before indexing and print such a value as a number, so that the report never reads past its own table.

The test that castles without keeping the key makes a good example. It plays `e1g1` with the marker 0x1234 in the hash and then calls `undomove` with `keepKey` 0 and a saved key of 0. Suppose `undomove` ignored `keepKey` and wrote the saved key. Today the output would say that `same_position(p, before)` is false. With the report it contains `hash is 0, was 0x1234`, which leads straight to the ignored argument. If the rook were forgotten instead, the list would show `map[f1] is ROOK, was EMPTY` and `map[h1] is EMPTY, was ROOK`, along with the bitboard words for White and the rooks if those were left behind too.

For the keys I compare with `compute_hash` as before, but take the exclusive or of the kept key and the expected one. If it is 0, the keys are equal, which is the same condition that `EXPECT_EQ` tests. If one single part was left in or left out, the exclusive or is exactly that entry of `Random64`. A search through the 781 entries then finds it, and its index tells what it stands for. This search runs only after a mismatch, so its cost does not matter.

Turning an index into words follows the layout in the hash header. Entry 780 is the turn key, entries from 772 belong to the en-passant files, those from 768 to the castle rights, and everything below is 64 squares for each of twelve pieces. `polyglot_piece` gives White the odd numbers and counts two per kind, starting at `PAWN`. So the kind is half the piece number plus `PAWN`, and the remainder tells the side.

Take the promotion `e7d8q`, which captures a rook on d8. If `domove` forgot to remove the captured rook from the key, the two keys would differ by entry 443, which is 64 times 6 plus 59. Piece number 6 is even, so it is Black's, and 6 / 2 + 2 is 5, the value of `ROOK`; square 59 is d8. The message then ends with the key of the BLACK ROOK on d8. In the en-passant case, a d-file part that is still in the key after the capture would be entry 775, reported as the en-passant key of file d.

When two or more parts are wrong, the difference normally matches no single entry. I do not try combinations: searching pairs would make the helper longer than the problem deserves, and a guess could mislead. In that case the message simply gives both keys in hexadecimal, which is still no worse than the present decimal output. The wording also says only by which part the keys differ, not whether it is missing or surplus, because an exclusive or cannot tell the two apart.

The table of castle-right cases needs one more correction. Its check of `p.board.castle` prints `c.fen` and `c.move`, while the key check and the undo check after it print only `c.move`. The same move text can be played from more than one FEN, so the move alone need not identify the row. I print both for all three checks. For the single en-passant capture I add the text `e5d6`, and the key check of the promotion loop gets `text`, which its undo check already prints, so that the queen and the knight can be told apart.

None of this changes what passes. `restored` succeeds exactly when `same_position` does, and `key_matches` exactly when the two keys are equal, so a correct `domove` and `undomove` see the same checks with the same arguments. The side handed to `key_matches` must remain the side to move after the move, so `p.side ^ 1` and `BLACK` carry over unchanged. The new code needs `<sstream>` and `<string>`; everything else comes from headers that the tests already include. A message can only be seen when something breaks, so the way to try it is to damage `undomove` locally for a moment and read the output.

@@ -1,5 +1,7 @@
 // Making and unmaking moves: board words, PieceMap, castle rights and the key.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "board/hash.h"
 #include "board/makemove.h"
@@ -8,6 +10,72 @@
 namespace {
 
 using namespace board_test;
+
+// Names of the board words 0 to 8. From PAWN on they also name the kinds held in the map.
+const char* const WORD_NAMES[9] = {"WHITE", "BLACK", "PAWN", "KNIGHT", "BISHOP",
+                                   "ROOK",  "QUEEN", "KING", "EMPTY"};
+
+std::string square_name(int s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
+
+// A broken undo may leave a number in the map that names no kind. It is printed as it is.
+std::string kind_name(uint64_t kind) {
+  if (kind >= uint64_t(PAWN) && kind <= uint64_t(EMPTY)) { return WORD_NAMES[kind]; }
+  return "kind " + std::to_string(kind);
+}
+
+// same_position decides; after a failure the message lists every board word and map square that
+// differs. All twelve words are covered, so the list is never empty.
+testing::AssertionResult restored(const Position& now, const Position& before) {
+  if (same_position(now, before)) { return testing::AssertionSuccess(); }
+  std::ostringstream out;
+  out << "differs from the position before the move:" << std::hex << std::showbase;
+  auto word = [&out](const std::string& name, uint64_t is, uint64_t was) {
+    if (is != was) { out << "\n  " << name << " is " << is << ", was " << was; }
+  };
+  for (int i = 0; i < 9; i++) {
+    word(std::string("bb[") + WORD_NAMES[i] + "]", now.board.bb[i], before.board.bb[i]);
+  }
+  word("castle", now.board.castle, before.board.castle);
+  word("hash", now.board.hash, before.board.hash);
+  word("score", uint64_t(now.board.score), uint64_t(before.board.score));
+  for (int s = 0; s < 64; s++) {
+    if (now.map[s] != before.map[s]) {
+      out << "\n  map[" << square_name(s) << "] is " << kind_name(now.map[s]) << ", was "
+          << kind_name(before.map[s]);
+    }
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
+// What entry i of Random64 stands for.
+std::string key_part(int i) {
+  if (i == RANDOM_TURN) { return "the turn key"; }
+  if (i >= RANDOM_EN_PASSANT) {
+    return std::string("the en-passant key of file ") + char('a' + i - RANDOM_EN_PASSANT);
+  }
+  if (i >= RANDOM_CASTLE) {
+    return "the key of castle bit " + std::to_string(1 << (i - RANDOM_CASTLE));
+  }
+  // polyglot_piece counts two numbers per kind, and the odd ones are White's.
+  const int piece = i / 64;
+  return std::string("the key of the ") + WORD_NAMES[piece % 2 ? WHITE : BLACK] + " " +
+         WORD_NAMES[piece / 2 + PAWN] + " on " + square_name(i % 64);
+}
+
+// Compares the kept key with compute_hash. If a single part was left in or left out, the two keys
+// differ by exactly one entry of Random64, and the message names it.
+testing::AssertionResult key_matches(const Position& p, int side, Move last) {
+  const HashKey expected = compute_hash(p.board, side, last);
+  const HashKey diff = p.board.hash ^ expected;
+  if (diff == 0) { return testing::AssertionSuccess(); }
+  std::ostringstream out;
+  out << std::hex << std::showbase << "kept key is " << p.board.hash << ", compute_hash gives "
+      << expected;
+  for (int i = 0; i < 781; i++) {
+    if (Random64[i] == diff) { out << "; they differ by " << key_part(i); }
+  }
+  return testing::AssertionFailure() << out.str();
+}
 
 // Plays text moves with the key kept, as the driver does for game moves.
 void play(Position& p, const char* text) {
@@ -94,9 +162,9 @@
     EXPECT_FALSE((p.board.bb[WHITE] | p.board.bb[BLACK]) & SetMask[sq(c.rookFrom)]) << c.move;
     EXPECT_EQ(p.board.castle, c.castleAfter) << c.move;
     // The opponent is to move after m, hence p.side ^ 1.
-    EXPECT_EQ(p.board.hash, compute_hash(p.board, p.side ^ 1, m)) << c.move;
+    EXPECT_TRUE(key_matches(p, p.side ^ 1, m)) << c.move;
     undomove(p.board, p.map, m, p.side, 1, before.board.hash);
-    EXPECT_TRUE(same_position(p, before)) << c.move;
+    EXPECT_TRUE(restored(p, before)) << c.move;
   }
 }
 
@@ -127,9 +195,9 @@
     Move m = text_move(p, c.move);
     domove(p.board, p.map, m, p.side, 1, NO_MOVE);
     EXPECT_EQ(p.board.castle, c.castleAfter) << c.fen << " " << c.move;
-    EXPECT_EQ(p.board.hash, compute_hash(p.board, p.side ^ 1, m)) << c.move;
+    EXPECT_TRUE(key_matches(p, p.side ^ 1, m)) << c.fen << " " << c.move;
     undomove(p.board, p.map, m, p.side, 1, before.board.hash);
-    EXPECT_TRUE(same_position(p, before)) << c.move;
+    EXPECT_TRUE(restored(p, before)) << c.fen << " " << c.move;
   }
 }
 
@@ -152,9 +220,9 @@
   // White's on d6.
   EXPECT_EQ(p.board.bb[BLACK], set_of({"e8"}));
   EXPECT_EQ(p.board.bb[PAWN], set_of({"d6"}));
-  EXPECT_EQ(p.board.hash, compute_hash(p.board, BLACK, ep));
+  EXPECT_TRUE(key_matches(p, BLACK, ep)) << "e5d6";
   undomove(p.board, p.map, ep, WHITE, 1, before.board.hash);
-  EXPECT_TRUE(same_position(p, before));
+  EXPECT_TRUE(restored(p, before)) << "e5d6";
 
   // Promotion with capture, to a queen and to a knight.
   for (const char* text : {"e7d8q", "e7d8n"}) {
@@ -170,9 +238,9 @@
     // left d8.
     EXPECT_EQ(p.board.bb[PAWN] | p.board.bb[ROOK], 0u);
     EXPECT_EQ(p.board.bb[BLACK], set_of({"e8"}));
-    EXPECT_EQ(p.board.hash, compute_hash(p.board, BLACK, m));
+    EXPECT_TRUE(key_matches(p, BLACK, m)) << text;
     undomove(p.board, p.map, m, WHITE, 1, before.board.hash);
-    EXPECT_TRUE(same_position(p, before)) << text;
+    EXPECT_TRUE(restored(p, before)) << text;
   }
 }
 
@@ -221,7 +289,7 @@
   domove(p.board, p.map, m, WHITE, 0, NO_MOVE);
   EXPECT_EQ(p.board.hash, 0x1234u);
   undomove(p.board, p.map, m, WHITE, 0, 0);
-  EXPECT_TRUE(same_position(p, before));
+  EXPECT_TRUE(restored(p, before));
 }
 
 TEST(BoardMakemove, CorruptMovesStayInsideTheBoard) {
@@ -245,7 +313,7 @@
   domove(p.board, p.map, kingEdge, WHITE, 1, NO_MOVE);
   EXPECT_EQ(p.map[sq("b1")], uint64_t(KING));
   undomove(p.board, p.map, kingEdge, WHITE, 1, before.board.hash);
-  EXPECT_TRUE(same_position(p, before));
+  EXPECT_TRUE(restored(p, before));
   // The kind fields are four bits wide and can hold values up to 15. Here 15, 12 and 9 all lie
   // above EMPTY, so none of them names a piece. Only the EMPTY word is checked afterwards, not the
   // whole position.
